The generator writes the cursor files without looking at where the arrow's point is, so a repainted cursor whose point has moved off the hot spot still replaces a good file and the run counts as a success. Generating cursors should fail in that case, say which cursor is wrong and why, and leave the cursor files already in the output folder untouched. Otherwise clicks land beside the visible point.

WriteCursorFiles goes through the kinds, paints each picture with CursorPicture, encodes it with kCursorHotX and kCursorHotY, and writes it at once. The only failure it knows is WriteBytes returning false. The hot spot is a constant shared by all kinds, while the pictures come from painting code, so nothing here ties the two together. The rule for a correct arrow already exists in ArrowTipProblem, which the file comment calls a separate test. The data set checker calls that function too, but probably only on finished data, when the bad file has already replaced the good one.

I want WriteCursorFiles to apply the same rule itself. OutputTree::Fail suits this, since its header describes it as recording a failure of bad content and it returns false, which is what WriteCursorFiles returns for a failed write. The generator already tests that result, so the signature stays as it is. Putting the check into CursorFileBytes would be wrong: the seed maker for the fuzzer deliberately encodes a small picture with its hot spot off the picture, and a data set test encodes one with the hot spot (6, 6). Both must keep getting their bytes.

The simplest form would check each picture just before writing it. If kind 8 were wrong, though, kinds 0 to 7 would already be replaced, and the folder would hold a mixture of new and old cursors. I therefore paint and check all the pictures first, keep them in a vector, and start writing only when every one has passed. Keeping them avoids painting twice, and 14 pictures of 32 x 32 pixels at 4 bytes each are only 56 KiB. A write failure can still leave some files replaced, as it can today.

Suppose the pixel at (7, 8) in the picture of kind 8 has alpha 254. Today cur_bomb.cur is written with that picture and, if the disk cooperates, the function returns true. With the check it returns false before any cursor is written, and the message starts with "data/images/interface/cursors/cur_bomb.cur (catalogue entry cursor8): ", followed by the text from ArrowTipProblem. I include the catalogue key because the file name does not reveal it for the kinds with special names. For a correct picture of kind 0, 0.cur gets the same bytes as before, because the picture and the arguments to CursorFileBytes are the same. A wholly transparent picture is refused as well, since the rule requires an opaque pixel at the hot spot.

A test should pin down that WriteCursorFiles on a fresh OutputTree returns true, leaves Error() empty and raises FileCount() to 14. The existing cursor test already expects ArrowTipProblem to return an empty string for the cursor cels at (7, 8), so the current pictures should pass. The refusal is harder to test, because the pictures come from the catalogue and WriteCursorFiles takes no picture from outside. The file comment and the comment above the function also have to describe the new order of work.

@@ -2,7 +2,8 @@
  * Builds the game's cursor files from the catalogue's cursor pictures. For each kind,
  * WriteCursorFiles takes a path from CursorFiles, lets CursorPicture paint and crop the image,
  * turns it into the bytes of a Windows cursor with CursorFileBytes and writes them out.
- * ArrowTipProblem is a separate test that a picture's point really sits at its hot spot.
+ * ArrowTipProblem tests that a picture's point really sits at its hot spot; WriteCursorFiles
+ * asks it about every picture before it writes the first file.
  */
 #include "tools/datagen/Cursors.h"
 
@@ -129,14 +130,26 @@
     return {};
 }
 
-// Stops at the first file that cannot be written and returns false. Paths and pictures are paired
-// by kind alone, and all kinds share one hot spot.
+// Returns false at the first picture whose arrow misses the hot spot, or at the first file that
+// cannot be written. Paths and pictures are paired by kind alone, and all kinds share one hot spot.
 bool WriteCursorFiles(OutputTree& out)
 {
     const std::vector<std::string> files = CursorFiles();
+    // All pictures are checked before the first write, so a bad one leaves the cursor files of an
+    // earlier run as they are instead of mixing new and old ones.
+    std::vector<Canvas> pictures;
+    for (int kind = 0; kind < kCursorKinds; ++kind) {
+        pictures.push_back(CursorPicture(kind));
+        const Canvas& picture = pictures.back();
+        const std::string problem = ArrowTipProblem(picture.mPixels.data(), picture.mWidth, picture.mHeight,
+            kCursorHotX, kCursorHotY);
+        if (!problem.empty())
+            return out.Fail(files[static_cast<size_t>(kind)] + " (catalogue entry cursor" + std::to_string(kind)
+                + "): " + problem);
+    }
     for (int kind = 0; kind < kCursorKinds; ++kind)
         if (!out.WriteBytes(files[static_cast<size_t>(kind)],
-                CursorFileBytes(CursorPicture(kind), kCursorHotX, kCursorHotY)))
+                CursorFileBytes(pictures[static_cast<size_t>(kind)], kCursorHotX, kCursorHotY)))
             return false;
     return true;
 }
